Large driver answers cost too much: the text of a long log, or any other bulky field a handler returns, is duplicated in memory before it is serialised. Scripts poll the driver constantly, so cut that copying while keeping each answer's content and field order unchanged.

Handle receives the handler's result in the local fields and builds answer by assigning `answer[key] = value`. Each assignment deep-copies the value, although fields is not used again once the loop ends. For a scalar this is nothing, but for an array of objects or the text of a file the whole tree or string is allocated a second time. Log adds copies of its own: host_.logLines() already returns a vector by value, yet all is const, so every all[i].text is copied again into its entry.

Container growth adds to this. Json is nlohmann's ordered_json, whose object is a vector of pairs with a const key. Such a pair has no noexcept move, so when the vector reallocates, the standard library copies the elements, nested values included. In Log, lines goes into the returned object before count, so making room for count probably copies the whole array. The same can happen in Handle while fields are added after ok. Moving the values alone would therefore leave part of the cost in place, so I also reserve the answer's storage before the loop, with two slots beyond the handler's fields: one for ok and one for an id. In Log I create the object with an empty lines array and the count, then fill the array in place, which needs no reserve call.

Take a log of three lines and a command with from equal to 1. Today the texts at indices 1 and 2 are copied into their entries, and the lines array is copied again in Handle. With the change both texts are moved out of all, the array is moved into answer, and the result is still ok, then lines with two entries, then count 3. With from equal to 5 the loop does not run, so lines is empty and count is 3, as now.

Moving is safe because fields and all are local values that belong to this call. Moving a text out of all does not change all.size(), and count is taken before the loop anyway. A handler field named ok still overwrites the initial true, and a result that is not an object still yields just ok. If something throws midway, the catch blocks replace answer entirely, so a half-moved fields does no harm. A test should pin the exact answer string of a log command, including field order, and check that a second identical command returns the same lines, which shows that only the call's own copy is emptied.

@@ -186,8 +186,13 @@
     // The handler's fields are laid over ok, so a handler must not use that name for a field of
     // its own.
     answer = Json{{"ok", true}};
-    if (fields.is_object())
-      for (auto& [key, value] : fields.items()) answer[key] = value;
+    if (fields.is_object()) {
+      // Room for ok, the fields and an id. The keys of an ordered object are const, so letting it
+      // grow would copy the values already in it, however large.
+      answer.get_ref<Json::object_t&>().reserve(fields.size() + 2);
+      // Moved, since fields is not needed again and may hold a whole tree or file.
+      for (auto& [key, value] : fields.items()) answer[key] = std::move(value);
+    }
   } catch (const CommandError& e) {
     answer = Failure(e.what());
   } catch (const Json::exception& e) {
@@ -385,16 +390,18 @@
 
 Json Driver::Log(const Json& command) {
   if (!host_.logLines) throw CommandError("the log is not collected in this run");
-  Json lines = Json::array();
   // One copy serves both the lines and the count, so the two agree even if more is logged later.
-  const std::vector<engine::LogLine> all = host_.logLines();
+  std::vector<engine::LogLine> all = host_.logLines();
   size_t from = 0;
   if (command.contains("from")) from = static_cast<size_t>(RequireInt(command, "from", 0, 1LL << 40));
-  for (size_t i = from; i < all.size(); ++i)
-    lines.push_back(Json{{"level", engine::Log::LevelName(all[i].level)}, {"text", all[i].text}});
   // The count is that of the whole log, not of the lines sent. A script that got 42 passes 42 as
   // from next time and receives only newer lines; a from past the end gives an empty list.
-  return Json{{"lines", std::move(lines)}, {"count", all.size()}};
+  Json answer{{"lines", Json::array()}, {"count", all.size()}};
+  // Filled in place, and the texts are moved out of this call's own copy of the log.
+  Json& lines = answer["lines"];
+  for (size_t i = from; i < all.size(); ++i)
+    lines.push_back(Json{{"level", engine::Log::LevelName(all[i].level)}, {"text", std::move(all[i].text)}});
+  return answer;
 }
 
 Json Driver::Prefs() {
